Loading all sprite libraries takes a library once per listing, so one held by two mounted paks is acquired twice, and giving it back once leaves it loaded. Bulk loading should acquire and return each library once, in the order of its first listing.

CSprFileManager::LoadAllSprFiles collects the names matching SPR_FILE_PATTERN from the file manager and calls LoadSprFile for every one, pushing each result to files. The file manager lists a name as often as there are paks holding it, and probably does the same for a name found in several data folders. The manager counts uses per resource name, so a repeated name loads nothing new: it only raises the use count and puts the same CSprFile into files again. The game's start-up bulk load goes through a local manager, which is meant to hold each library once, and a single ReleaseSprFile there does not free a library that was listed twice.

Take one pak listing spr/common.spr and a second listing spr/common.spr and spr/level1.spr. Today LoadSprFile runs three times, files gains three entries, and starting from an empty manager spr/common.spr ends with a use count of 2. With repeats filtered out, LoadSprFile runs twice, files gains two entries, and both use counts are 1.

I filter the names before loading, in a helper beside the pattern. Checking files for an object already present would come too late, because LoadSprFile has already added the use by then and I would have to release it again. The comparison has to use MakeResourceName, since that is the key of the manager's table: spr/Common.spr and spr/common.spr both match the pattern and are one resource. Comparing raw spellings would miss that pair. FindFiles itself should keep its repeats, because other callers may depend on them.

The helper keeps the first spelling as listed and passes it to LoadSprFile unchanged, so the loading order still follows the list. Callers notice a shorter files vector and lower use counts when names repeat; a list without repeats gives the same calls as today. A test should mount two paks sharing a library and check for one entry, a use count of 1, and no remaining entry after one release. A second case should use two spellings that differ only in capitals.

@@ -16,6 +16,7 @@
 #include "placesdk/PlaceException.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Engine
 {
@@ -27,6 +28,20 @@
 namespace
 {
 constexpr const char* SPR_FILE_PATTERN = "spr/*.spr";
+
+// The file manager lists a name once per pak holding it, and spellings that differ in case are
+// one resource: the first listing of each resource is kept, in list order.
+std::vector<CString> FindSprFileNames()
+{
+    std::vector<CString> listed;
+    CFileManager::GetInstance().FindFiles(SPR_FILE_PATTERN, listed);
+    std::vector<CString> names;
+    std::set<CString> seen;
+    for (const CString& name : listed)
+        if (seen.insert(MakeResourceName(name.GetString())).second)
+            names.push_back(name);
+    return names;
+}
 
 // The load path and the delayed loader share this helper, so both throw the same message.
 void OpenSprFile(CFile& file, const char* path)
@@ -72,9 +87,8 @@
 
 void CSprFileManager::LoadAllSprFiles(bool delayed, std::vector<ref_ptr<CSprFile>>& files)
 {
-    std::vector<CString> names;
-    CFileManager::GetInstance().FindFiles(SPR_FILE_PATTERN, names);
-    for (const CString& name : names)
+    // One use per library, however often it is listed.
+    for (const CString& name : FindSprFileNames())
         files.push_back(LoadSprFile(name.GetString(), delayed));
 }
 
